When GNOME Shell is too busy to answer in time, for example while a session is still starting, the bridge asks for the extension's protocol version once, gets no reply, and gives up. The extension then stays unused for as long as it keeps its bus name, although it works normally a moment later. The shell's own version is lost in the same way and stays unknown. A version query that goes unanswered should not be final: the bridge should recover once the shell responds again. A real error reply should still end the query, as it does today.

The bridge sends two version queries: `GetAll` to the extension in `readVersion`, and `Get` for `ShellVersion` to the shell itself in `readShellVersion`. In `readVersion`, any invalid reply to a query that is still current leads to a warning and a `return`. In `readShellVersion`, an invalid reply is skipped without a word. Neither handler distinguishes a peer that said no from a peer that said nothing, and neither asks again.

That distinction matters because the `GetAll` call is sent with `callTimeoutMs`, which is 3000. The extension lives inside GNOME Shell, so a shell that is busy loading things at login can own the bus name and still be unable to answer for several seconds. Once the timeout has passed, Qt finishes the pending call with an error, and the real answer is discarded when it arrives. The information is then lost for good, even though nothing is wrong with the extension.

The consequences differ between the two queries. The bridge counts as running only after the extension has given its protocol version, so losing that reply keeps it idle until the extension leaves the bus and returns, which probably means the rest of the session. Losing the shell version leaves `shellVersion_` empty unless the extension supplies it. The platform loader passes `shellVersion()` to `hasInputShapeFault`, which is documented to give false for an unknown version, so an affected shell could be taken for a healthy one.

I could raise the timeout for these two calls, but that only moves the limit, and a slow enough start still loses the reply permanently. Raising `callTimeoutMs` itself is worse, because the blocking accelerator grab is documented to wait up to that same limit. Asking again fits better: both queries only read properties, so repeating them has no side effects, and each handler already knows when its result is no longer wanted.

Only silence should lead to another attempt. I put that decision into a small helper, `wentUnanswered`, which accepts `NoReply`, `Timeout` and `TimedOut`. An error such as `ServiceUnknown` or `UnknownInterface` is an answer, and asking again would most likely produce the same one. This matters for `readShellVersion` on a desktop without GNOME Shell, where the query should end after the first error instead of polling a service that does not exist.

The repeat has to wait a little. A `NoReply` error does not always follow a full timeout, since the bus can also report it at once when the recipient disconnects. Without a pause, that could turn into a tight loop. I use `QTimer::singleShot` with a delay of 2000 ms and `this` as the context object, so a pending repeat disappears with the bridge. A new query goes out only after the previous one has failed, so each appearance of the extension has one version query in flight at a time.

The state can change during the pause, so both timer callbacks check again before they send. For the protocol version I compare the captured `generation` with `generation_`, just as the reply handler does. If the extension left or came back in the meantime, the old chain ends there, and a new appearance should start its own query. For the shell version the condition is that `shellVersion_` is still empty, because the extension may have filled it in by then. That also keeps the existing rule that the shell's reply never overwrites a value already held.

Take an extension that needs four seconds to answer its first `GetAll`. At present the call fails after 3000 ms, the warning is logged, the handler returns, and the answer at four seconds has no effect. With the change the same warning is logged, a second `GetAll` goes out about five seconds after the first, and a prompt reply to it passes the validity check and goes on to the property checks. If the first reply is `UnknownInterface` instead, both versions log the warning once and stop.

I leave the number of attempts open. A shell that hangs for minutes causes at most two small calls and one warning roughly every five seconds, which seems acceptable for a desktop that is frozen anyway. A fixed count would bring back the same problem, because a stall slightly longer than the limit would again be final. The warning keeps its wording, so a persistent failure remains easy to see in the log.

A test should use a fake extension that owns the name and withholds its first `GetAll` reply past the timeout, then answers the second, and should expect `runningChanged(true)` once. A second case should return a proper error and check that no further `GetAll` arrives after the delay. A third should drop the name during the pause and verify that the old chain sends nothing more. The shell version deserves the same late-answer case, plus one where the extension supplies the version first and its value survives.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -11,6 +12,7 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 // Debug messages in this category, such as the overlay list sent in sendOverlays, stay hidden
 // unless the category is enabled, because the default threshold is info.
@@ -29,6 +31,17 @@
 // The lowest protocol version readVersion accepts; a Version of 0, or any value that is not a
 // D-Bus uint, keeps the bridge from running.
 constexpr std::uint32_t firstProtocol = 1;
+// The pause before an unanswered version query is sent again. The bus can report NoReply at once,
+// when the recipient disconnects, so repeating without a pause could spin.
+constexpr int retryDelayMs = 2000;
+
+// Whether a call ended in silence, as it does when GNOME Shell is too busy to reply within the
+// timeout. A reply that comes later is discarded, so the question has to be put again. Any other
+// error (no such service, no such interface) is an answer, and asking again would not change it.
+bool wentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 }  // namespace
 
 GnomeShellBridge::GnomeShellBridge(const QDBusConnection& bus, QObject* parent)
@@ -125,10 +138,24 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // Kept only while nothing has filled it yet, so it never overwrites a value that
-        // versionRead took from the extension; capped at 32 characters like that value.
-        if (reply.isValid() && shellVersion_.isEmpty()) {
+        // Used only while nothing has filled it yet, so it never overwrites a value that
+        // versionRead took from the extension.
+        if (!shellVersion_.isEmpty()) {
+            return;
+        }
+        if (reply.isValid()) {
+            // Capped at 32 characters like the extension's value.
             shellVersion_ = reply.value().variant().toString().left(32);
+            return;
+        }
+        // Without GNOME Shell on the bus the error is a different one, and the query ends here.
+        if (wentUnanswered(reply.error())) {
+            QTimer::singleShot(retryDelayMs, this, [this] {
+                // The extension may have given the version during the pause.
+                if (shellVersion_.isEmpty()) {
+                    readShellVersion();
+                }
+            });
         }
     });
 }
@@ -161,8 +188,8 @@
         QStringLiteral("GetAll"));
     getAll << interfaceName;
     auto* pending = new QDBusPendingCallWatcher(bus_->asyncCall(getAll, callTimeoutMs), this);
-    // The generation at send time; the reply is used only if no appearance or departure happened
-    // in between.
+    // The generation at send time; the reply is used, and an unanswered query repeated, only if no
+    // appearance or departure happened in between.
     const std::uint64_t generation = generation_;
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* w) {
@@ -175,6 +202,15 @@
                     qCWarning(lcGnome).noquote()
                         << "GNOME Shell's Mirelon extension did not give its version:"
                         << reply.error().message();
+                    // A busy shell must not cost the extension for as long as it owns the name.
+                    if (wentUnanswered(reply.error())) {
+                        QTimer::singleShot(retryDelayMs, this, [this, generation] {
+                            // If it left or came again during the pause, this query is obsolete.
+                            if (generation == generation_) {
+                                readVersion();
+                            }
+                        });
+                    }
                     return;
                 }
                 const QVariantMap properties = reply.value();
